wine_bench accepts further Windows programs, such as an earlier velmo.exe, but prints them only against the bare loop. Whether velmo.exe has become slower than that build must be worked out by hand, and a script cannot learn it from the exit status.

Print velmo.exe's per-round ratio to each further program. Let `--floor RATIO`, given first and followed by rounds, frames and at least one program, end with status 2 when the median ratio to any of them is under RATIO. A further program whose file name is already in use should appear under the path it was given as.

The opening comment gives an earlier velmo.exe as the example of a further program, so comparing two builds is an intended use. The same comment says that such a program is printed against the bare loop. The closing ratios that stand before the final `return 0` relate velmo.exe to the bare loop and to velmo on Linux. None of these answers the question that an earlier build is there for, which is whether the present build is faster or slower than that one.

A reader can divide the two figures in the "/ bare loop" column, but that quotient is not the right number. Each figure is a median of per-round ratios, and the two medians can come from different rounds. The programs run interleaved so that velmo.exe and another program can be compared within one round, and dividing two medians gives that pairing away.

An example with three rounds shows the difference. Suppose the bare loop runs at 1000 frames per second in each round, velmo.exe at 900, 950 and 1000, and the earlier build at 1000, 900 and 950. Today both builds show 0.950 against the bare loop, so they look equal. The direct per-round ratios are 0.900, 1.056 and 1.053, so the new row shows a median of 1.053, a minimum of 0.900, a maximum of 1.056, and velmo.exe ahead in 2 of 3 rounds.

I therefore compute the ratios round by round. The table loop already does this inline for the bare loop, so I move that calculation into `roundRatios`, which takes any two programs, and let both tables call it. The values in `overBareLoop` stay the same, because the division and the order of rounds are the same. The function indexes both `fps` vectors with the same round number, so it relies on both programs having a rate for each round. That is probably guaranteed by the benchmark giving up before the summary when a measurement fails, but it is worth checking.

The comparison goes into `compareWithExtras`, which prints one row for each further program. I include the minimum and maximum because a median close to 1 means little when the rounds are spread widely around it. The count of rounds ahead is a second, simple sign of whether a difference is steady. A ratio of exactly 1 does not count as ahead. The table appears only when there is at least one further program, so a plain run gets no empty table.

For scripts, the result has to reach the exit status. Making a slower build fail by default would be wrong, because existing runs with further programs end with 0 once the summary is printed, and rates measured this way vary. The person running the benchmark has to say how much loss is tolerable, so the check is optional and takes a ratio. Without `--floor` the limit is 0.0, and a ratio of positive rates is never under that, so the status remains 0.

Take a second example with velmo.exe at 900, 940 and 950 and the earlier build at 1000 in each of three rounds. The ratios are 0.900, 0.940 and 0.950, with a median of 0.940. Today the program reaches `return 0` after its summary. With `--floor 0.97` it writes a line to standard error that names the slower comparison and returns 2. With `--floor 0.94` the outcome depends on the last bits of the division, since the comparison is strict, so nobody should choose a limit right at the expected value.

I use status 2 because `main` already returns 1 when the X server or the Wine prefix cannot be made. A script needs to separate "the benchmark could not run" from "the benchmark ran and velmo.exe is too slow". A malformed `--floor` belongs to the first group, so it returns 1 with a usage line. All further programs are compared before the function returns, so one slow result does not hide the rows after it.

The existing arguments are positional, and that form has to keep working. I accept `--floor` only as the first argument and then move `argc` and `argv` on by two, so the lines that read rounds and frames, and the loop that starts at index 3, need no new offsets. With the option, rounds, frames and at least one program are required, because a limit with nothing to compare against would pass without checking anything. `strtod` with an end pointer rejects text such as "0.9x", and the test `!(floorRatio > 0.0)` rejects zero, negative values and NaN. This happens before `startPrivateXServer` and `startWine`, so a typing error does not cost the time it takes to make a prefix.

The names also need attention. A further program is labelled with the part of its path after the last slash, so `old/velmo.exe` becomes "velmo.exe (Wine)", which is exactly the label of the present build. Two identical labels are awkward in the existing table, and they would make the new rows and the message on standard error ambiguous. When the short label is already taken, I use the path as it was given, so that program appears as "old/velmo.exe (Wine)".

I keep the short label wherever it is unique, because it fits the 24-character column and is what such runs print today. A long path can push its row's figures to the right, which I accept over cutting off the part that identifies the build. A bare "velmo.exe" without a folder still gets the same label as the first row, since its path is its file name, but writing it as `./velmo.exe` separates them.

A check of this should pin down the exit statuses: 0 without the option, 2 with a limit well above the real ratio, and 1 for a missing program or a ratio that is not a positive number. Giving the present velmo.exe as the further program with a limit such as 100 makes the status 2 case dependable without a slow build. It should also confirm that `old/velmo.exe` appears under its path, and that a run without further programs prints no comparison table.

@@ -3,10 +3,14 @@
 // (GLFW) on Linux (what Wine costs), run interleaved under one private X server at 640 x 480.
 // Each rate is taken from a run of 1 frame and a run of FRAMES, so starting and ending (slow
 // under Wine) drop out. Further arguments are more Windows programs that take a frame count (an
-// earlier velmo.exe, say), each run in every round and printed against the bare loop too.
+// earlier velmo.exe, say), each run in every round and printed against the bare loop too, and
+// velmo.exe against each of them. With --floor the exit status is 2 when the median of velmo.exe's
+// per-round ratios to any of them is under RATIO (0.97, say); 1 stays for a run that failed.
 //   wine_bench [ROUNDS] [FRAMES] [PROGRAM.exe]...
+//   wine_bench --floor RATIO ROUNDS FRAMES PROGRAM.exe...
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,38 @@
     std::vector<std::string> command; // the frame count is added at the end
     std::vector<double> fps;
 };
+
+// One program's rate over another's, round by round; both have a rate for every round.
+std::vector<double> roundRatios(const Program& program, const Program& other) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < program.fps.size(); round++) {
+        ratios.push_back(program.fps[round] / other.fps[round]);
+    }
+    return ratios;
+}
+
+// Prints velmo.exe (exe) against each program from firstExtra on. False when the median of its
+// per-round ratios to one of them is under floorRatio; every one is printed all the same.
+bool compareWithExtras(const std::vector<Program>& programs, const Program& exe, size_t firstExtra,
+                       double floorRatio) {
+    bool fastEnough = true;
+    printf("\n%-24s %12s %10s %10s %13s\n", "velmo.exe against", "ratio median", "ratio min", "ratio max",
+           "rounds ahead");
+    for (size_t extra = firstExtra; extra < programs.size(); extra++) {
+        std::vector<double> ratios = roundRatios(exe, programs[extra]);
+        double middle = median(ratios);
+        long ahead = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+        printf("%-24s %12.3f %10.3f %10.3f %6ld of %3zu\n", programs[extra].name.c_str(), middle,
+               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+               ahead, ratios.size());
+        if (middle < floorRatio) {
+            fprintf(stderr, "wine_bench: velmo.exe runs at %.4f of the rate of %s, under the floor of %.4f\n", middle,
+                    programs[extra].name.c_str(), floorRatio);
+            fastEnough = false;
+        }
+    }
+    return fastEnough;
+}
 
 bool measure(Program* program, int frames) {
     std::vector<std::string> one = program->command, many = program->command;
@@ -43,6 +79,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double floorRatio = 0.0; // no ratio is under it: without --floor nothing is too slow
+    if (argc > 1 && strcmp(argv[1], "--floor") == 0) {
+        char* end = nullptr;
+        floorRatio = argc > 2 ? strtod(argv[2], &end) : 0.0;
+        // A floor needs a program to compare with, and so the rounds and frames before it.
+        if (argc < 6 || *end != '\0' || !(floorRatio > 0.0)) {
+            fprintf(stderr, "usage: wine_bench --floor RATIO ROUNDS FRAMES PROGRAM.exe... (RATIO over 0)\n");
+            return 1;
+        }
+        argc -= 2; // the rest is read as without the option
+        argv += 2;
+    }
     int rounds = argc > 1 ? atoi(argv[1]) : 5;
     int frames = argc > 2 ? atoi(argv[2]) : 2000;
     if (!startPrivateXServer() || !startWine()) {
@@ -55,7 +103,13 @@
                                      {"velmo (Linux)", {VELMO_PATH}, {}}};
     for (int extra = 3; extra < argc; extra++) {
         std::string path = argv[extra];
-        programs.push_back({path.substr(path.find_last_of('/') + 1) + " (Wine)", wineCommand(path), {}});
+        std::string name = path.substr(path.find_last_of('/') + 1) + " (Wine)";
+        bool taken = std::any_of(programs.begin(), programs.end(),
+                                 [&name](const Program& program) { return program.name == name; });
+        if (taken) { // an earlier velmo.exe, say: its folder tells it from the present one
+            name = path + " (Wine)";
+        }
+        programs.push_back({name, wineCommand(path), {}});
     }
     // Wine's desktop process leaves a few seconds after the last window and takes many seconds
     // to come back: an idle window (the probe, waiting in the event mode) keeps it for the
@@ -104,10 +158,7 @@
     }
     printf("\n%-24s %10s %10s %10s %12s\n", "program", "fps median", "fps min", "fps max", "/ bare loop");
     for (const Program& program : programs) {
-        std::vector<double> overBareLoop;
-        for (size_t round = 0; round < program.fps.size(); round++) {
-            overBareLoop.push_back(program.fps[round] / programs[BARE_WIN32].fps[round]);
-        }
+        std::vector<double> overBareLoop = roundRatios(program, programs[BARE_WIN32]);
         printf("%-24s %10.0f %10.0f %10.0f %12.3f\n", program.name.c_str(), median(program.fps),
                *std::min_element(program.fps.begin(), program.fps.end()),
                *std::max_element(program.fps.begin(), program.fps.end()), median(overBareLoop));
@@ -117,5 +168,9 @@
            median(programs[VELMO_EXE].fps) / median(programs[BARE_WIN32].fps), median(overBare));
     printf("velmo.exe under Wine / velmo on Linux: %.3f (median of the per-round ratios %.3f)\n",
            median(programs[VELMO_EXE].fps) / median(programs[VELMO_LINUX].fps), median(overLinux));
+    size_t firstExtra = VELMO_LINUX + 1;
+    if (programs.size() > firstExtra && !compareWithExtras(programs, programs[VELMO_EXE], firstExtra, floorRatio)) {
+        return 2; // measured, but too slow
+    }
     return 0;
 }
